Shape and Line do not follow a change of the desktop's palette. A border or fill set to a system colour, such as WindowText or Highlight3D, keeps the shade it had when it was set. After a switch between a light and a dark theme, the control still shows the old colour and may barely stand out from its background. Setting the same colour again does not help. Borders and fills given as system colours should show the palette's current colours and repaint when the palette changes. Fixed colours should look as they do now.

Drawing keeps its two colours, fill and border, as QColor values. The Shape constructor converts SystemColour::WindowText with ToQColor and stores the result in border. SetFillColor converts its argument and stores it in fill. The Line constructor and Line::SetBorderColor do the same for a line's colour. From then on, paintEvent uses only those stored values, for both kinds of drawing.

For a fixed colour this is harmless, because 0x0000FF is the same blue under any palette. A system colour is different: its value is only a name, and the shade behind it comes from the desktop's palette. Converting it in a setter freezes the shade that applied at that moment. The widget then has no record that the shade came from a system colour, so even a fresh repaint draws the stale one.

Callers cannot easily work around this. SetFillColor returns early when the new value equals m_fill, and SetBorderColor does the same with m_colour. Passing the same system colour after a theme change therefore never reaches ToQColor. A caller would have to set some other colour first and then return to the right one. The Shape constructor's border is worse off, since it is resolved once at construction and belongs to every new shape. The case matters in practice, because the copy queue's ProgressBar is a filled Shape whose colour is SystemColour::Highlight3D.

The cause is that the conversion happens too early, so I move it to the point of use. The fields fill and border become Colour values, and paintEvent calls ToQColor when it sets the pen or fills the rectangle. The constructors and setters then copy the Colour as it is. The early returns become correct as they stand: an unchanged Colour really does leave nothing to refresh, because the widget holds the same name and looks up its shade at each paint.

Take a shape with SystemColour::Highlight3D as its fill and filled set to true. Suppose the palette resolves that colour to 0xFFFFFF at first and to 0x3A3A3A after the user picks a dark theme. At present fill holds white from the SetFillColor call, and every later paint passes white to fillRect. With the new code fill holds 0x80000014, so the first paint gives white and a paint after the switch gives 0x3A3A3A. A shape filled with Blue holds 0x0000FF and paints blue before and after the switch, as it does today.

Resolving at paint time is only half of the answer, because something has to cause the paint. Qt probably schedules one itself when a widget's own palette changes. I do not want to rest on that alone, since a widget can sit under a parent with a palette of its own while ToQColor follows the desktop's. Drawing therefore overrides event and calls update for both ApplicationPaletteChange and PaletteChange, then passes the event on to QWidget::event so that the base class handles it as before. Two notifications in a row cost little, because update only schedules a paint and Qt merges pending requests.

The explicit update is needed only when a system colour is really being painted. PaintsSystemColour answers that from the same conditions that paintEvent uses. A line depends on border alone. A rectangle depends on fill when filled is true and on border when bordered is true. A shape whose fill is a system colour but which is not filled needs no repaint for that fill at that moment. If it is filled later, SetFilled probably asks for a repaint like the other setters, and that paint resolves the colour afresh.

One alternative is to keep the QColor fields and recompute them when the palette event arrives. That needs the Colour values in the widget as well, so each colour would be stored twice and the two copies would have to be kept in step. It also depends on the palette being fully updated by the time the event is delivered. Resolving inside paintEvent avoids both problems, and the cost is at most two conversions for each paint.

Another alternative is to drop the early returns in the setters, so that repeating a colour refreshes it. That would put the burden on every form that uses a system colour, and each one would have to listen for theme changes itself. It would also do nothing for a new shape's WindowText border, which no caller sets. The drawing knows what it paints, so it is the right place for the fix.

The starting value of fill needs some care. Today it is a default-constructed QColor, which is invalid, although Qt probably paints it as black. As a plain Colour the field needs an explicit initial value, and I choose Black. That agrees with the value Shape itself starts with for its fill colour, so a shape that is filled before any colour is set looks as its FillColor says. The border also starts as Black, but both constructors replace it at once.

What ToQColor reads still has to be checked: it should look at the application's current palette on each call and keep no cached answer. Its description says that system colours are resolved from the desktop's palette when applied, which fits. No public signature changes, and the getters still return the Colour that the caller set. The only difference callers notice is that system colours now stay current.

A test should fill a Shape with a system colour, grab its widget, change the application palette and grab it again, expecting the new shade at an inner pixel. The same steps suit a Line and a new shape's border, and a fixed fill should give equal pixels both times. Grabbing a widget renders it directly, so it proves the colour lookup but not the scheduled repaint. That part needs a shown widget and a turn of the event loop. The test should restore the palette when it ends, so that later tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Implements the Shape and Line controls on a private Drawing widget that paints either a
  * rectangle or a line. Each setter stores its value in the control, copies it into the widget's
- * public fields and asks for a repaint. Line also resizes the widget to the line's bounding box,
- * converting twips to pixels.
+ * public fields and asks for a repaint. Colours reach the widget unresolved and become QColors
+ * only while it paints, so that system colours follow the desktop's palette. Line also resizes the
+ * widget to the line's bounding box, converting twips to pixels.
  */
 #include "Shape.h"
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,25 +25,47 @@
     enum class Kind { Rectangle, Line };
     Drawing(QWidget* parent, Kind kind) : QWidget(parent), m_kind(kind) {}
 
-    QColor fill;
-    QColor border;
+    // Kept as the program's colours, not as QColors: a system colour stands for whatever the
+    // palette holds at the time of painting.
+    Colour fill = Black;
+    Colour border = Black;
     bool filled = false;
     bool bordered = true;
     QLine line;
 
+    // Whether anything now painted takes its colour from the desktop's palette.
+    bool PaintsSystemColour() const
+    {
+        if (m_kind == Kind::Line)
+            return IsSystemColour(border);
+        return (filled && IsSystemColour(fill)) || (bordered && IsSystemColour(border));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The application's palette can change without this widget's own palette changing, for
+        // example under a parent that sets its own, so both events count.
+        const QEvent::Type type = event->type();
+        const bool paletteChanged =
+            type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+        if (paletteChanged && PaintsSystemColour())
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         if (m_kind == Kind::Line) {
-            painter.setPen(border);
+            painter.setPen(ToQColor(border));
             painter.drawLine(line);
             return;
         }
         if (filled)
-            painter.fillRect(rect(), fill);
+            painter.fillRect(rect(), ToQColor(fill));
         if (bordered) {
-            painter.setPen(border);
+            painter.setPen(ToQColor(border));
             // The rectangle is drawn one pixel smaller so that its right and bottom edges fall
             // inside the widget and are not clipped.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -63,17 +87,17 @@
     Widget()->setAccessibleName(QStringLiteral("Shape"));
     // A new shape starts with a WindowText border, bordered and not filled, following the widget's
     // defaults.
-    AsDrawing(Widget())->border = ToQColor(SystemColour::WindowText);
+    AsDrawing(Widget())->border = SystemColour::WindowText;
 }
 
 void Shape::SetFillColor(Colour colour)
 {
     // An unchanged value returns early, which saves a repaint; the same check guards every setter
-    // here.
+    // here. This holds for system colours too, because the widget resolves them at each paint.
     if (colour == m_fill)
         return;
     m_fill = colour;
-    AsDrawing(Widget())->fill = ToQColor(colour);
+    AsDrawing(Widget())->fill = colour;
     Widget()->update();
 }
 
@@ -99,7 +123,7 @@
     : Control(new Drawing(parent.Widget(), Drawing::Kind::Line))
 {
     Widget()->setAccessibleName(QStringLiteral("Line"));
-    AsDrawing(Widget())->border = ToQColor(m_colour);
+    AsDrawing(Widget())->border = m_colour;
 }
 
 void Line::SetEnds(int x1, int y1, int x2, int y2)
@@ -128,7 +152,7 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
-    AsDrawing(Widget())->border = ToQColor(colour);
+    AsDrawing(Widget())->border = colour;
     Widget()->update();
 }
 
